Opening a namespace that is already known does needless work. In a serial run, a full record is built and then thrown away. Under a log, every reopening in the same file stores another heap-allocated record, which the merge then looks up and drops. Taking over a placeholder class also copies the template head and base list out of a record that is about to be discarded. Sources that reopen the same namespaces many times pay for this on each opening. Please remove this waste, leaving the resulting class and namespace records exactly as they are now.

EnsureNamespaceRecord starts by building a complete NodeData: it copies the name, sets the file and line, and sets the package mark. Only after that does it look at gcd.st.log. Without a log, the record goes to EnsureNow, which returns at once when FindNamespaceRecord already knows the name. A NodeData carries five strings and some twenty numbers, so for a known namespace all of that is initialised and destroyed for nothing, and a long name also costs an allocation.

The logged path wastes more. The name is inserted into log->namespaces, but the result of the insertion is ignored, and an Op with a heap-allocated NodeData is appended whether or not the name was new. At the merge, EnsureNow drops every one of those repeats. The header for run shares says that the merge holds its lock exclusively while it adds a file's structure records, so useless operations probably also lengthen the time that workers wait for their namespace look-ups.

Suppose a worker's file opens namespace app at lines 3, 40 and 90. At present the log receives three Namespace operations with three records. If the run does not know app yet, replay adds the one with line 3 and discards those with lines 40 and 90. With the change, the insertion succeeds only at line 3, so the log holds a single operation and replay adds the same record. In a serial run where app was already recorded from another file at line 2, the present code builds a record for line 3 and drops it. The new code does one look-up and returns, and the record with line 2 stays.

Skipping the repeat is safe because the first record of a name always wins. The first operation for a name comes before any later one in the log, and once it is replayed the name is known, either from that operation or from an earlier file. A later operation for the same name can therefore add nothing, even if its package mark differs. This relies on log->namespaces and the operations being emptied together, which StructureLog::Clear should do; it is worth checking that nothing else clears only one of them.

I could go further and ask the run's shared index whether an earlier file already gave the name, and log nothing in that case. That would take the shared lock on each first opening of a name, adding contention to save one record per name and file. The set of the file's own names is private to the worker and is updated on this path anyway, so testing the insertion result costs nothing extra. I stop there.

For the serial path, I look the name up first and build the record only when it is missing. Both paths need the same fields, so a small helper, MakeNamespaceRecord, fills them in one place. The serial path then calls AddNamespaceRecord directly, because going through EnsureNow would repeat the look-up. EnsureNow remains for replay, where the record already exists and only has to be handed on or dropped.

The placeholder branch of PlaceNow has a similar waste. The record arrives as an rvalue reference, yet text1 and text2, the template head and the base list, are copied into the placeholder. Moving them avoids allocating for long base lists. The statements that follow read only numeric fields, the borrowed file name pointer and the line and member sums, so the emptied strings are not read again there. PlaceNow already moves the whole record in its other branches, so callers cannot depend on its contents afterwards.

The opening comment says that each namespace call under a log appends an Op, and that replay makes the same EnsureNow call as the direct path. Neither stays true, so I reword it. A test should open one name twice under a log with different lines, expect a single operation, then replay it and expect the first line in the run's record. A second test should open a known name serially and check that the file and line of the first record stay. A third should take over a placeholder and compare text1 and text2 with the definition's values.

@@ -1,8 +1,9 @@
 /*
  * Each placing, namespace and credit call either changes the run's lists at once, when gcd.st.log
- * is null, or appends an Op that owns the moved record or credit. ReplayStructureLog later makes
- * the same PlaceNow, EnsureNow, AddFunctionRecord and ApplyFunctionCredit calls in the logged
- * order and then clears the log. Under a log, IsNamespaceName looks first in the file's own names,
+ * is null, or appends an Op that owns the moved record or credit. Only a namespace that the file
+ * has logged before appends nothing. ReplayStructureLog later makes the same changes in the logged
+ * order, through PlaceNow, EnsureNow, AddFunctionRecord and ApplyFunctionCredit, and then clears
+ * the log. Under a log, IsNamespaceName looks first in the file's own names,
  * then in the shared index under a shared lock, and notes each miss. OverturnedNamespaceLookups
  * counts the misses that the run knows at merge time.
  */
@@ -35,8 +36,9 @@
   // Without a placeholder of that name, a fresh class record is added and returned.
   if (placeholder == nullptr) return AddClassRecord(std::move(record), gcd);
   // Functions of this class were seen before it: their record is its record.
-  placeholder->text1 = record.text1;
-  placeholder->text2 = record.text2;
+  // The record ends here, so its texts are moved; only its numbers are read below.
+  placeholder->text1 = std::move(record.text1);
+  placeholder->text2 = std::move(record.text2);
   placeholder->fileName = record.fileName;
   placeholder->line = record.line;
   ClassParents(*placeholder) = ClassParents(record);
@@ -50,6 +52,17 @@
   return placeholder;
 }
 
+// A namespace or package record with no sums yet.
+NodeData MakeNamespaceRecord(const std::string& name, const char* fileName, int line, bool package) {
+  NodeData record;
+  record.name = name;
+  record.fileName = fileName;
+  record.line = line;
+  NamespaceIsPackage(record) = package ? 1 : 0;
+  return record;
+}
+
+// For the merge, where the log has built the record already.
 void EnsureNow(NodeData&& record, GlobalData& gcd) {
   // A namespace already recorded wins: a repeated name adds nothing, and the first record's file
   // and line stay.
@@ -75,17 +88,18 @@
 }
 
 void EnsureNamespaceRecord(const std::string& name, const char* fileName, int line, bool package, GlobalData& gcd) {
-  NodeData record;
-  record.name = name;
-  record.fileName = fileName;
-  record.line = line;
-  NamespaceIsPackage(record) = package ? 1 : 0;
   StructureLog* log = gcd.st.log;
-  if (log == nullptr) return EnsureNow(std::move(record), gcd);
+  if (log == nullptr) {
+    // Most openings repeat a known name, so the record is built only once the look-up has failed.
+    if (FindNamespaceRecord(name, gcd) != nullptr) return;
+    AddNamespaceRecord(MakeNamespaceRecord(name, fileName, line, package), gcd);
+    return;
+  }
   // Noted at once so that later IsNamespaceName calls for this file find the name without the
-  // shared index.
-  log->namespaces.insert(name);
-  Log(StructureLog::Kind::Namespace, gcd).record = std::make_unique<NodeData>(std::move(record));
+  // shared index. A name noted before has its Op in the log, and the merge would drop a second.
+  if (!log->namespaces.insert(name).second) return;
+  Log(StructureLog::Kind::Namespace, gcd).record =
+      std::make_unique<NodeData>(MakeNamespaceRecord(name, fileName, line, package));
 }
 
 void PlaceFunctionRecord(NodeData record, GlobalData& gcd) {
